The header line of the graph data file copies each series' name as it stands. A name that holds a tab splits into two headings, so every later heading sits over the wrong column. A name that holds a line break cuts the header in two. Each series should get exactly one heading on a single header line, with names free of tabs and line breaks written as today.

HeaderLine starts the line with a tab, then appends a tab and each->Name() for every series, and closes with kLineEnd. The tab is therefore the only thing that separates one heading from the next, and "\r\n" is the only thing that ends the header. The name goes in unchecked, although gdSeries::SetName takes any string. If a name contains a tab, a carriage return or a line feed, that character acts as file structure instead of text. The rows hold one value per series in the order of the header, so an extra heading cell shifts all later headings against their values, and the spreadsheet shows numbers under the wrong name.

Take two series named "Torque\tactual" and "Speed". Today HeaderLine returns "\t\tTorque\tactual\tSpeed\r\n", which puts "actual" over the values of Speed and "Speed" over an empty column. With the new code it returns "\t\tTorque actual\tSpeed\r\n", and both headings stand over their own values. A single series named "Motor\r\ncurrent" today gives "\t\tMotor\r\ncurrent\r\n", which is two lines, the second looking like a data row. The new result is "\t\tMotor current\r\n".

I fix this where the name becomes a header cell, because tabs and line ends matter only to this file format. Cleaning the name in SetName would also change what the graphs and lists display, and they may well cope with such a name. Quoting the heading is another option, but then a file with plain names would either look different or mix quoted and unquoted headings, and whatever reads the file would have to understand quotes. Replacing the characters with a blank keeps the format as simple as it is.

HeaderCell treats a run of these characters as one break, so "\r\n" yields one blank and not two. It adds no blank where the name already has one beside the break, so "Motor \r\ncurrent" also becomes "Motor current". Breaks at the start or end of a name vanish without leaving a blank, and a name made only of them gives an empty cell, which still holds its column. Blanks that are already in the name are copied, as is every other character, so a name without tabs or line breaks comes out byte for byte as before. The three characters are compared as single bytes, which does not disturb multi-byte UTF-8 text. The small test for them, EndsCell, sits next to kLineEnd because it describes the same file layout.

A test should write two series through a collecting sink, with a tab in the first name, and compare the whole header line. Further cases should cover "\r\n" inside a name, a lone "\n", breaks at both ends, a name of breaks only, and an ordinary name with blanks that must stay unchanged. It is also worth checking that the header has as many tabs as there are series, plus one.

@@ -15,6 +15,9 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The characters that end a cell or a line of the file and so cannot stand inside a cell.
+constexpr bool EndsCell(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
 // Each series' value in one whole second, in the order of the header; none where it has no point.
 using Row = std::vector<std::optional<double>>;
@@ -42,9 +45,28 @@
   return rows;
 }
 
+// A series' name as the one cell over its column. Tabs and line breaks inside the name, alone or
+// in a run, become a single blank unless a blank is beside them already; at its ends they are
+// dropped. Any other name is written as it stands.
+std::string HeaderCell(const std::string& name) {
+  std::string cell;
+  bool afterBreak = false;
+  for (const char c : name) {
+    if (EndsCell(c)) {
+      afterBreak = !cell.empty();
+      continue;
+    }
+    if (afterBreak && cell.back() != ' ' && c != ' ') cell += ' ';
+    afterBreak = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// Two empty cells over the date and the time, then one cell for each series.
 std::string HeaderLine(const SeriesCollection& series) {
   std::string line = "\t";
-  for (const auto& each : series) line += "\t" + each->Name();
+  for (const auto& each : series) line += "\t" + HeaderCell(each->Name());
   return line + kLineEnd;
 }
 
